The test that a 0.5 s claim lapses on time by the server's running clock says the claim is live and then dead 0.5 s later, but it passes even for a claim that has already lapsed. Make it fail when the claim lets another worker in too early or keeps one out past its expiry, without depending on how fast the machine runs.

The second half of this test sets the process clock to the server's time, lets w1 claim the task for 0.5 s, and then counts the rows where `expires_at - now() <= interval '0.5 s'`. That condition bounds the expiry from above only. Nothing requires the claim to be live at that moment, and nothing looks at it once the 0.5 s are over, although the comment promises both. No second worker tries to take the task either, so the effect that the expiry exists for is not tested here.

Suppose the server reads 1700000000.300000 when the claim is taken, so the expiry should be 1700000000.800000. If the store cut the expiry down to 1700000000.000000, the difference would be about -0.3 s, the count would be 1 and the present check would pass on a dead claim. With the new lines the stored text differs from "w1 1700000000800000", and w2's first try is granted at about .301, before the expiry, so both checks fail. In the opposite case, where the row is right but the claim statement keeps refusing w2 after .800000, the present check passes again, because it never tries a claim. The new loop stops with a failure at the first refusal whose preceding server time is past the expiry.

The obvious alternative is one try at once, which must be refused, and another after a fixed sleep, which must be granted. The first of these assumes that less than 0.5 s passes between reading the server's time and w2's try, which a loaded machine can break. I prefer to let w2 try repeatedly and to judge each answer by server times read around it. The store compares expiries with the server's `now()`, so a refusal means that the time read before the try is not past the expiry, and a grant means that the time read after it has reached the expiry. Both hold at any speed. If the machine stalls for a full second, the first try is granted and the test still passes, correctly.

Both comparisons include equality, so the test takes no side on whether a claim is dead exactly at its expiry or just after it. The loop cannot run on with a claim that never lapses, because the assertion on the earlier server time ends the test. An error from the store ends it too. The tries follow each other without a pause, which costs roughly half a second of small statements, and I accept that to keep the code simple.

Server time is now needed in several places, so its conversion to an `Instant` moves into a fixture helper beside `micros`. The process clock stands still throughout, so w2's claim, taken with the default 60 s, must end exactly 60 s after the time first read. I check that as well, to pin down that the takeover replaces both the holder and the expiry.

@@ -36,6 +36,12 @@
   }
   static std::string micros(std::int64_t unix_secs) {
     return micros(Instant::from_unix_seconds(unix_secs));
+  }
+  // The time by the server's own clock, which keeps running, to the microsecond.
+  Instant server_now() {
+    const auto us =
+        value<std::int64_t>("SELECT (extract(epoch FROM now()) * 1000000)::bigint AS us", "us");
+    return Instant{us / 1'000'000, static_cast<std::uint32_t>(us % 1'000'000 * 1000)};
   }
   // The process clock moved by `secs` (negative: into the past) for what follows.
   void shift_clock(std::int64_t secs) {
@@ -105,17 +111,28 @@
   EXPECT_EQ((*granted)->expires_at, (Instant{start + 1, 200'001'000}));
   EXPECT_EQ(stored(), "w1 " + micros(Instant{start + 1, 200'001'000}));
 
-  // By the server's running clock: a claim of 0.5 s from now is live, and dead 0.5 s later.
+  // By the server's running clock: a claim of 0.5 s from now keeps w2 off until its expiry, and
+  // no longer. Each try is judged by server times read around it, however slow the machine is.
   exec("DELETE FROM korvel_task_claims");
-  const auto server_micros =
-      value<std::int64_t>("SELECT (extract(epoch FROM now()) * 1000000)::bigint AS us", "us");
-  clock_->set(Instant{server_micros / 1'000'000,
-                      static_cast<std::uint32_t>(server_micros % 1'000'000 * 1000)});
-  ASSERT_TRUE(claim("w1", SignedDuration{0, 500'000'000}).value());
-  EXPECT_EQ(value<std::int64_t>("SELECT count(*) AS n FROM korvel_task_claims "
-                                "WHERE expires_at - now() <= interval '0.5 s'",
-                                "n"),
-            1);
+  const SignedDuration half_second{0, 500'000'000};
+  const Instant taken = server_now();
+  const Instant expiry = taken.plus(half_second);
+  clock_->set(taken);
+  ASSERT_TRUE(claim("w1", half_second).value());
+  EXPECT_EQ(stored(), "w1 " + micros(expiry));
+  bool taken_over = false;
+  while (!taken_over) {
+    const Instant before = server_now();
+    const auto attempt = claim("w2");
+    ASSERT_TRUE(attempt) << attempt.error().message();
+    taken_over = attempt->has_value();
+    if (taken_over) {
+      EXPECT_GE(server_now(), expiry) << "the claim lapsed early";
+    } else {
+      ASSERT_LE(before, expiry) << "the claim outlived its expiry";
+    }
+  }
+  EXPECT_EQ(stored(), "w2 " + micros(taken.plus(SignedDuration{60, 0})));
 }
 
 TEST_F(ClaimStoreTest, ClaimWhoseExpiryLeavesTheTimeRangeHasNone) {
